save_para always names its file after the device, so saving two devices with the same name into one folder gives both the same file path. Add an optional argument `name=<file_name>` that sets the file name. A name already ending in the chosen type's extension must not get it twice, and unsafe characters are replaced as for device names. Without the argument, or with an empty one, the file name stays as it is today.

The path is put together from `path`, the safe form of `deviceName`, a dot and `type`. Nothing in it tells one unit from another of the same name. With path "/tmp", type "prx" and two devices that both report "abc", both runs write "/tmp/abc.prx", and `CParameterFile::saveFile` replaces an existing file. The only way round this today is a different folder for each device, which is awkward when someone collects the parameters of several identical units.

I want the user to choose the name, because only the user knows what distinguishes the units. Appending the serial number or the date automatically would also separate the files, but it would change the default name that scripts may already expect. The value comes through `token`, which returns a null text when the key is absent. I read it in `saveParameter` instead of keeping it from `exec`, since a further member would need a change to the class declaration and the arguments remain with the option. I still have to check that the program's argument handling passes a new key through to the option.

The chosen name becomes part of a path just as the device name does, so it goes through `CGlobals::fileSafeName` as well. That keeps `path` as the one argument that decides the folder: "name=left/pump" with type "prx" and path "/tmp" gives "/tmp/left_pump.prx". Rejecting such a name would be stricter, but replacing the characters is what already happens to device names, and one rule for both is easier to explain.

People will probably type the extension too. With type "pdf", "name=left.pdf" should give "/tmp/left.pdf" and not "/tmp/left.pdf.pdf", so I drop a trailing extension that matches the type, ignoring case; "left.PDF" therefore also ends as "left.pdf". An extension of the other type stays part of the name: "left.pdf" with type "prx" becomes "left.pdf.prx", because `type` alone decides the format and the real ending should say so. The check for an empty name comes after this step, so "name=" and "name=.pdf" with type "pdf" both fall back to the device name and never produce a file called just ".pdf".

A small helper in the anonymous namespace holds these rules, because their order matters and it needs only three strings. Without the argument it returns `fileSafeName(deviceName)`, exactly the text used now, so "abc" still gives "/tmp/abc.prx". The comment on the assignment speaks only of the device name and has to cover both sources. Tests should pin down the default name, a plain chosen name, a matching extension in either case, the other type's extension, a name with a slash, and the two inputs that fall back. Two devices of the same name saved under different chosen names should leave two files.

@@ -21,6 +21,22 @@
 
 const QString TypePrx = QStringLiteral("prx");
 const QString TypePdf = QStringLiteral("pdf");
+
+// The file's name without folder and extension: the one the user chose, else the device's. Both
+// may hold characters that do not belong in a file name, so both are made safe.
+QString fileBaseName(const QString &chosenName, const QString &deviceName, const QString &type)
+{
+    QString name = chosenName;
+    // "name=left.pdf" with type "pdf" means "left.pdf", not "left.pdf.pdf". The other type's
+    // extension stays part of the name, as the type alone decides the format.
+    const QString extension = QLatin1Char('.') + type;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    // Checked after the extension has gone, so that "name=.pdf" gives no nameless file.
+    if (name.isEmpty())
+        name = deviceName;
+    return CGlobals::fileSafeName(name);
+}
 
 } // namespace
 
@@ -134,9 +150,11 @@
     // key.
     header.insert(QStringLiteral("le_date"), QDateTime::currentDateTime().toString(CItem::dateTimeFormat(false)));
 
-    // With path "/tmp", type "prx" and a safe name of "abc" this gives "/tmp/abc.prx". The device
-    // name goes through fileSafeName because it becomes part of a path.
-    file = path + QLatin1Char('/') + CGlobals::fileSafeName(deviceName) + QLatin1Char('.') + type;
+    // The optional argument <name=file_name> keeps devices of the same name apart in one folder.
+    const QString baseName = fileBaseName(token(QStringLiteral("name")), deviceName, type);
+    // With path "/tmp", type "prx" and a safe name of "abc" this gives "/tmp/abc.prx". The name
+    // has gone through fileSafeName because it becomes part of a path.
+    file = path + QLatin1Char('/') + baseName + QLatin1Char('.') + type;
     // exec admits two types only, so whatever is not "pdf" here is "prx".
     if (type == TypePdf) {
         if (!CParameterFile::savePdf(file, header, points)) {
